The legacy encoders spend most of their effort on exhaustive scans. Shrink walks its code table from 257 upward each time it needs an unused code, and it repeats that walk when it checks for a full table. Reduce and Implode each carry their own copy of a loop that compares the input at every distance in the window. This makes larger archive test inputs needlessly slow. Make these lookups go to plausible candidates directly, with one match search serving both Reduce and Implode. The packed bytes and the Shrink statistics must stay exactly as they are.

The three encoders share one weakness: they find things by trying everything. In Shrink, `freeCode` starts at 257 and tests `used` until it meets a free slot. In Reduce and Implode, a loop over `d` runs from 1 to `std::min(i, maxDist)` and compares bytes at each distance, for every token. None of this is wrong, but the work grows with the table or the window rather than with the number of useful candidates.

Shrink's cost is easy to count. When codes 257 to 4256 are taken, one call to `freeCode` tests 4001 slots before it returns 4257. When the table is full, it tests all 7935 slots and returns -1. With `clearWhenFull` set, it runs once for `want` and once more for `nc`, so a full table costs two complete walks for each code emitted there without a clear.

The match loops are heavier. With `maxDist` at 8192 and `i` past that point, the Implode loop makes 8192 attempts for a single token, and most of them fail on the first byte. Repetitive input is worse, because the attempts succeed. Take a run of 1000 equal bytes with `mml` equal to 3, so that the length cap `mml + 63 + 255` is 321. At position 322 all 322 distances match to the full 321 bytes, which is 103362 successful byte comparisons, although distance 1 already gave the final answer.

The constraint that matters most is that the output must not move. These streams feed decoder tests, and a changed token sequence would quietly change what those tests exercise. So I treat the present selection rule as a contract. The longest match wins, and because the test is `l > bestLen` with `d` rising, the smallest distance wins among equal lengths. For Shrink, the contract is that a new entry always takes the lowest unused code.

For Shrink I keep the unused codes in a `std::priority_queue` ordered by `std::greater<int>`, so the lowest one is on top. Taking a code pops it, and a partial clear pushes the freed codes back. The full-table check becomes `unused.empty()`. A cursor that remembers the last free position would also work, but after a clear it would have to restart and step over the surviving entries, so the queue is simpler to reason about.

The `used` vector then has no separate job. An entry from 257 upward gets its `parent` when it is created and returns to -1 when it is freed, so `parent` not being -1 says the same thing. `clear` can use that test when it collects leaves. It must still gather all leaves before it frees any, because otherwise a parent that loses its last child during the loop could be freed in the same clear. I leave that two-step structure alone, and I leave the walk inside `clear` too, since it runs once per clear and not once per code.

For the matches I write one small class, `MatchFinder`, and use it from both encoders. It links each position to the nearest earlier position that starts with the same two bytes. A search follows that chain from near to far and stops once the distance exceeds `maxDist`. Because the order is the same as a rising `d`, replacing the best match only when the new one is strictly longer keeps the present tie rule.

The choice of two bytes for the key is deliberate. A pair of bytes indexes a table of 65536 heads exactly, without hashing and without collisions. Three bytes would give Reduce shorter chains, but that needs either a table of 16 million heads or a hash, and it would miss the two-byte matches that Implode may accept when `mml` is 2. The one thing the pair key loses is a match of length 1. The present loop can return that, but Reduce requires at least 3 and Implode requires `mml`, so such a result always ends as a literal.

Two shortcuts are safe under that contract. A candidate can only beat the current best if it also agrees at offset `best.len`, so I test that byte first and skip the candidate if it differs. And once a match reaches the limit, which is the smaller of the length cap and the remaining input, nothing can be strictly longer, so the search ends. In the run of 1000 equal bytes, position 322 now looks at position 321 only, finds length 321 at distance 1 and stops. I do not cap the number of candidates visited, because that could miss a longer match further back and change the output.

A short input shows that ordinary matches agree. For "abcabcabc" in Implode without a zero prefix, position 3 currently tries distances 1, 2 and 3 and gets lengths 0, 0 and 6. The result is length 6 at distance 3. With the chain, the only earlier position that starts with "ab" is 0, and comparing from there also gives length 6 at distance 3. The copy overlaps its own source, and that still works because the comparison reads the complete input rather than only the bytes already coded.

The index must contain every position that has been passed, including those inside a match. If only token starts were entered, later searches would lose candidates. I let `Find` enter all positions below `i` before it searches, so the callers keep their existing `i += bestLen` and `++i` steps. The position only ever grows, so each one is entered once. Each entry reads the byte after it, and that is always in range because `i` itself is inside the data.

The same catch-up handles Implode's zero prefix. There `i` starts at `zeroRefLen` and the prefix zeros are valid match sources today. The first call to `Find` enters them all, so they remain reachable. The finder holds a reference to the buffer and sizes its chain from it, so it has to be created after `data` is appended to `buf`. One of the tests calls Implode with a prefix of 10, which makes this order worth getting right.

The worst case does not vanish. Input with many equal pairs but few long matches can still visit a large part of the window, though never more candidates than the present loop tries. Each call also pays for the head table, which is negligible next to the scans on larger inputs and acceptable on tiny ones.

A test should pin down byte equality against the present output. Useful inputs are a long run of one byte, text with matches of equal length at several distances, a final match that ends at the last byte, and Implode with and without a zero prefix for both values of `mml`. For Shrink, I would compare streams with `clearEvery` set to 50 and 200, which callers already use, and an input long enough to fill the table, checking `clears` and `kwkwk` as well. The decoding tests should pass as before, since the decoders receive the same bytes.

@@ -9,6 +9,7 @@
 #include "legacy_encoders.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <queue>
 #include <stdexcept>
@@ -49,9 +50,11 @@
   // code and last byte, and kids counts entries that extend it.
   std::vector<int> parent(8192, -1), kids(8192, 0);
   std::vector<uint8_t> ch(8192, 0);
-  std::vector<bool> used(8192, false);
-  // Codes 0..255 are the bytes and 256 is the control code; none of these are ever freed.
-  for (int i = 0; i < 257; ++i) used[static_cast<size_t>(i)] = true;
+  // The codes from 257 up that no entry holds, lowest on top. Codes 0..255 are the bytes and 256 is
+  // the control code; none of these ever get in here. An entry is in use while its parent is not
+  // -1.
+  std::priority_queue<int, std::vector<int>, std::greater<int>> unused;
+  for (int c = 257; c < 8192; ++c) unused.push(c);
   std::map<std::pair<int, int>, int> look;
   // Widens before a code that does not fit, sending 256 and then 1 for each step. Code 600 at
   // width 9 sends 256 and 1 at 9 bits, then 600 at 10 bits.
@@ -63,23 +66,18 @@
     }
     w.Put(static_cast<uint32_t>(code), width);
   };
-  // Returns the lowest unused code, or -1 when the table is full.
-  auto freeCode = [&]() {
-    for (int c = 257; c < 8192; ++c)
-      if (!used[static_cast<size_t>(c)]) return c;
-    return -1;
-  };
   // Frees only entries that have no children, taking each out of its parent's count and the lookup
-  // map. Prefixes of surviving strings stay, so one call removes one level of leaves.
+  // map. Prefixes of surviving strings stay, so one call removes one level of leaves. The leaves are
+  // gathered first, so a parent that loses its last child here is kept until the next call.
   auto clear = [&] {
     std::vector<int> leaves;
     for (int c = 257; c < 8192; ++c)
-      if (used[static_cast<size_t>(c)] && kids[static_cast<size_t>(c)] == 0) leaves.push_back(c);
+      if (parent[static_cast<size_t>(c)] != -1 && kids[static_cast<size_t>(c)] == 0) leaves.push_back(c);
     for (int c : leaves) {
       --kids[static_cast<size_t>(parent[static_cast<size_t>(c)])];
       look.erase({parent[static_cast<size_t>(c)], ch[static_cast<size_t>(c)]});
-      used[static_cast<size_t>(c)] = false;
       parent[static_cast<size_t>(c)] = -1;
+      unused.push(c);
     }
     if (stats) ++stats->clears;
   };
@@ -98,7 +96,7 @@
     if (cur == last && stats) ++stats->kwkwk;
     emit(cur);
     ++emitted;
-    const bool want = (opt.clearWhenFull && freeCode() < 0) || (opt.clearEvery && emitted % opt.clearEvery == 0);
+    const bool want = (opt.clearWhenFull && unused.empty()) || (opt.clearEvery && emitted % opt.clearEvery == 0);
     // A clear that would free the current code would leave the next entry without its prefix.
     if (want && (cur < 257 || kids[static_cast<size_t>(cur)] > 0)) {
       emit(256);
@@ -106,12 +104,12 @@
       w.Put(2, width);
       clear();
     }
-    // The new entry is cur extended by c. When the table is still full, no entry is added and last
-    // resets.
-    const int nc = freeCode();
+    // The new entry is cur extended by c, under the lowest unused code. When the table is still
+    // full, no entry is added and last resets.
     last = -2;
-    if (nc >= 0) {
-      used[static_cast<size_t>(nc)] = true;
+    if (!unused.empty()) {
+      const int nc = unused.top();
+      unused.pop();
       parent[static_cast<size_t>(nc)] = cur;
       ch[static_cast<size_t>(nc)] = static_cast<uint8_t>(c);
       ++kids[static_cast<size_t>(cur)];
@@ -123,6 +121,72 @@
   emit(cur);
   return w.Finish();
 }
+
+// ---------------------------------------------------------------- match search
+
+namespace {
+struct Match {
+  size_t len, dist;  // both 0 when nothing was found
+};
+// The match search of Reduce and Implode. Each position is chained to the nearest earlier one that
+// starts with the same two bytes, so a search visits only places that match in two bytes or more.
+// A copy of a single byte is not reported; both callers would send it as a literal anyway.
+class MatchFinder {
+public:
+  // Keeps a reference to data, which must not change while the finder is in use.
+  MatchFinder(const Bytes& data, size_t maxDist, size_t maxLen)
+      : data_(data), maxDist_(maxDist), maxLen_(maxLen), head_(65536, kNone), prev_(data.size(), kNone) {}
+
+  // Returns the longest copy of the bytes at i that starts at most maxDist before i, cut at maxLen
+  // or at the end of the data. Of equally long copies the nearest wins. i must lie inside the data
+  // and must not go down from one call to the next. In "abcabcabc", Find(3) gives length 6 at
+  // distance 3.
+  Match Find(size_t i) {
+    IndexUpTo(i);
+    Match best{0, 0};
+    const size_t limit = std::min(maxLen_, data_.size() - i);
+    if (limit < 2) return best;
+    // The chain runs from near to far, and only a strictly longer copy replaces the best one.
+    for (size_t p = head_[Key(i)]; p != kNone && i - p <= maxDist_; p = prev_[p]) {
+      // A longer copy must also agree in the byte just after the best one.
+      if (data_[p + best.len] != data_[i + best.len]) continue;
+      const size_t l = CommonLength(p, i, limit);
+      if (l <= best.len) continue;
+      best = {l, i - p};
+      // Nothing further back can be longer than this.
+      if (l == limit) break;
+    }
+    return best;
+  }
+
+private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  size_t Key(size_t p) const { return (static_cast<size_t>(data_[p]) << 8) | data_[p + 1]; }
+
+  // Enters every position below i that is not in a chain yet, also those inside a match.
+  void IndexUpTo(size_t i) {
+    for (; next_ < i; ++next_) {
+      size_t& head = head_[Key(next_)];
+      prev_[next_] = head;
+      head = next_;
+    }
+  }
+
+  // The first two bytes are known to agree. The copy may run past i, so matches can overlap.
+  size_t CommonLength(size_t p, size_t i, size_t limit) const {
+    size_t l = 2;
+    while (l < limit && data_[p + l] == data_[i + l]) ++l;
+    return l;
+  }
+
+  const Bytes& data_;
+  const size_t maxDist_, maxLen_;
+  std::vector<size_t> head_;  // latest position for each pair of bytes
+  std::vector<size_t> prev_;  // the position before it with the same pair
+  size_t next_ = 0;           // first position not entered yet
+};
+}  // namespace
 
 // ---------------------------------------------------------------- reduce
 
@@ -161,17 +225,9 @@
     prev = b;
   };
   size_t i = 0;
+  MatchFinder finder(data, maxDist, mask + 255 + 3);
   while (i < data.size()) {
-    size_t bestLen = 0, bestDist = 0;
-    // Tries every distance; d may be shorter than the match, so matches can overlap.
-    for (size_t d = 1; d <= std::min(i, maxDist); ++d) {
-      size_t l = 0;
-      while (i + l < data.size() && l < mask + 255 + 3 && data[i + l - d] == data[i + l]) ++l;
-      if (l > bestLen) {
-        bestLen = l;
-        bestDist = d;
-      }
-    }
+    const auto [bestLen, bestDist] = finder.Find(i);
     // V = 0 would read as a literal 144: a length-3 match needs a distance above 256.
     if (bestLen >= 3 && !(bestLen == 3 && bestDist <= 256)) {
       // A length remainder at or above mask spills into an extra byte. For method 2 and length
@@ -259,16 +315,10 @@
   size_t i = zeroRefLen;
   if (zeroRefLen) toks.push_back({true, zeroRefLen, zeroRefLen / 2 + 1});
   buf.insert(buf.end(), data.begin(), data.end());
+  // Made only now that buf is complete. The zeros in front can be matched like any other bytes.
+  MatchFinder finder(buf, maxDist, mml + 63 + 255);
   while (i < buf.size()) {
-    size_t bestLen = 0, bestDist = 0;
-    for (size_t d = 1; d <= std::min(i, maxDist); ++d) {
-      size_t l = 0;
-      while (i + l < buf.size() && l < mml + 63 + 255 && buf[i + l - d] == buf[i + l]) ++l;
-      if (l > bestLen) {
-        bestLen = l;
-        bestDist = d;
-      }
-    }
+    const auto [bestLen, bestDist] = finder.Find(i);
     if (bestLen >= mml) {
       toks.push_back({true, bestLen, bestDist});
       i += bestLen;
